MemberRecordsReadWithTheirDefaults repeats the same write-then-load step for each of its four records, and it spells out the same surrounding JSON twice for the two records with a device. Remove that repetition so each case shows only what sets it apart, with the records and checks unchanged.

MemberRecordsReadWithTheirDefaults reads four records, and each one goes through load_state(member("S", id, ...)). The shoot "S" has no bearing on what is checked, and the nested call pushes the interesting part, the JSON, to the far end of the line. Members "b" and "c" also share a whole envelope: a memberId equal to the folder's id, the name "N" and a devices list with one entry. For "b" that envelope is glued together from a std::string, the device variable and a closing "]}", while for "c" it is written out in full. A reader has to compare the two lines to see that only the device differs.

I put two helpers in the fixture next to member(). read_back writes a record for a member of shoot "S" and returns what load_state makes of it. read_back_with_device builds the shared envelope around one device object and passes it to read_back. A single helper with an optional device would have to cover the records for "a" and "d" as well, but "a" has neither name nor devices and "d" has no memberId. Those two therefore keep their full JSON in the test, because the absent keys are exactly what they are about.

The text written to state.json must stay the same. For "c", the present line writes {"memberId":"c","name":"N","devices":[{"deviceId":"d"}]}. With the helper, the id "c" and the device {"deviceId":"d"} give that same string, so the record is still refused for its missing deviceKey and the three checks on broken still expect empty values. For "b", the full Pixel device goes into the same envelope, and the test still expects one device with blocked false.

The helper inserts the id into the JSON without escaping it, which is fine for plain ids such as "b" and "c" but would not suit an id containing a quote. The expectations stay in the test body rather than moving into the helpers, so a failure still points at the line of the case it belongs to. No new test is needed, since the existing checks already pin down each record.

@@ -29,6 +29,12 @@
     // end of its statement, so the file is complete before anyone reads it.
     if (!state.empty()) std::ofstream(dir / "state.json") << state;
     return dir;
+  }
+  // Writes `state` as the record of a member of the shoot "S" and loads it again.
+  MemberState read_back(const std::string& id, const std::string& state) { return load_state(member("S", id, state)); }
+  // The same for a complete record whose only device is the JSON object `device`.
+  MemberState read_back_with_device(const std::string& id, const std::string& device) {
+    return read_back(id, R"({"memberId":")" + id + R"(","name":"N","devices":[)" + device + "]}");
   }
   quenwick_lib::testing::TempHome home_;
 };
@@ -70,23 +76,23 @@
 }
 
 TEST_F(Mirrors, MemberRecordsReadWithTheirDefaults) {
-  auto alone = load_state(member("S", "a", R"({"memberId":"a"})"));
+  auto alone = read_back("a", R"({"memberId":"a"})");
   EXPECT_EQ(alone.member_id, "a");
   EXPECT_TRUE(alone.devices.empty());
   EXPECT_FALSE(alone.last_sync);
 
-  const char* device = R"({"deviceId":"d","deviceKey":"k","device":"Pixel","platform":"android","app":"1","firstSeen":"t","lastSeen":"t"})";
-  auto with_device = load_state(member("S", "b", std::string(R"({"memberId":"b","name":"N","devices":[)") + device + "]}"));
+  auto with_device = read_back_with_device(
+      "b", R"({"deviceId":"d","deviceKey":"k","device":"Pixel","platform":"android","app":"1","firstSeen":"t","lastSeen":"t"})");
   ASSERT_EQ(with_device.devices.size(), 1u);
   EXPECT_FALSE(with_device.devices[0].blocked);
 
   // A device without its key makes the whole record unreadable: the empty one.
-  auto broken = load_state(member("S", "c", R"({"memberId":"c","name":"N","devices":[{"deviceId":"d"}]})"));
+  auto broken = read_back_with_device("c", R"({"deviceId":"d"})");
   EXPECT_EQ(broken.member_id, "");
   EXPECT_EQ(broken.name, "");
   EXPECT_TRUE(broken.devices.empty());
   // Without a memberId the name is dropped too, though the record holds one.
-  EXPECT_EQ(load_state(member("S", "d", R"({"name":"no id"})")).name, "");
+  EXPECT_EQ(read_back("d", R"({"name":"no id"})").name, "");
 }
 
 }  // namespace
